The keyword search cache in TCRNetManager repeats itself. The case-insensitive, sorted setup of a string list is written out three times, and the lookup of the servers stored under a Keywords text, with its index and cast, is written in both cacheServer and GetServerList. The writer and the reader must agree on these details, or cached servers would silently not be found. Please have each rule stated in one place, so the two functions cannot drift apart. The servers that get cached and the lists that callers receive must stay exactly as they are.

The cache is a TStringList whose lines are Keywords texts and whose object slots hold one inner TStringList of servers each. cacheServer writes to it and GetServerList reads from it. Both depend on two conventions: the lists are sorted and ignore case, so that Find works and treats spellings that differ only in case as equal, and the object behind a key is really a TStringList. Neither convention has a home of its own. The pair SetCaseSensitive(false) and SetSorted(true) appears for the outer list, for a new inner list and for the local found, and the sequence of Find, Objects and static_cast appears once in each function.

Nothing is wrong with the results today. The weakness is that the copies have to change together. If someone gives the inner lists another comparison and misses one of the other copies, or changes what the object slot holds and updates only the writer, the code still compiles, because static_cast from TObject* accepts the mismatch. cacheServer is also harder to read than it needs to be: it declares a servers variable inside the if block, stores the pointer in the list, and then declares a second servers that fetches the same pointer back through index.

I want two small functions in an unnamed namespace at the start of the TCRNetManager section. sortIgnoringCase applies the two settings to a list, and cachedServers returns the inner list for a Keywords text, or nullptr when the key has no entry. They stay local to the source file because they need no private member: the cache is passed in as a reference. Making them members would mean changing the class declaration for no benefit.

I considered a factory that returns a ready list instead of a function that configures one. It would suit the outer list, but the inner list ends up as a raw pointer owned through the object slot, and found is a plain local, so two of the three uses would need extra conversion. Configuring an existing list fits all three without touching ownership. I also leave the creation of a missing entry inside cacheServer, because only the writer may create one. A lookup that created entries on demand would let a mere query put empty keys in the cache.

Take an empty cache and the calls cacheServer("db", "HOST1") and then cacheServer("DB", "host1"). Under the present lines the first call creates the outer list, adds the key "db" and stores "HOST1". The second finds that key despite the different case, finds "HOST1" in the inner list and adds nothing. With the helpers, the first call gets nullptr from cachedServers, creates the same inner list and adds it. The second gets that list back and again adds nothing. Both versions end with one key and one server.

On the reading side, a lookup of "Db" in that cache copies "HOST1" into found in both versions. A lookup of "web" makes Find return false today, so found stays empty after its Clear. With the helper, cachedServers returns nullptr, AddStrings is not called, and found is just as empty.

Two preconditions deserve a comment. cachedServers takes a reference, so the outer list must exist, which the present reading code already assumes when it calls Find through the pointer. The returned pointer is only safe while FServicesCS is held, since the cache can be cleared or extended by another thread. cacheServer takes that lock in its first statement. The reading side needs it just as much for the direct Find it does now, so the requirement is not new. The remark about "HOST1" and "host1" being one entry moves to sortIgnoringCase, where the setting that causes it now lives.

The existing tests of GetServerList with the keyword "db" should pass as they are. They probably never reach a filled cache, because the service listing is empty on this platform and no keyword can match. A test that pins down the case-insensitive merge would therefore need a way to supply services, which is a separate matter. For this work, unchanged answers from those calls and a careful reading of both functions are the right check.

@@ -108,6 +108,25 @@
 
 // ---- TCRNetManager ----
 
+namespace {
+
+// The form of every list around the cache: Find works on sorted lists, and case is ignored, so
+// "HOST1" and "host1" are one entry.
+void sortIgnoringCase(TStringList& List) {
+  List.SetCaseSensitive(false);
+  List.SetSorted(true);
+}
+
+// The servers cached under the Keywords text, or nullptr when it has no entry. The caller holds
+// FServicesCS for as long as it uses the result, which stays owned by the cache.
+TStringList* cachedServers(const TStringList& Cache, const String& Keywords) {
+  Integer index = 0;
+  if (!Cache.Find(Keywords, index)) return nullptr;
+  return static_cast<TStringList*>(Cache.Objects(index));
+}
+
+}  // namespace
+
 TCRNetManager::~TCRNetManager() {
   // A search can outlive the call that started it and still write to the cache, so destruction
   // blocks until the count is 0, however long the computers take to answer.
@@ -148,20 +167,16 @@
   std::lock_guard<TCriticalSection> lock(FServicesCS);
   if (FCachedServerList == nullptr) {
     FCachedServerList = std::make_unique<TStringList>();
-    FCachedServerList->SetCaseSensitive(false);
-    FCachedServerList->SetSorted(true);
-  }
-  Integer index = 0;
+    sortIgnoringCase(*FCachedServerList);
+  }
   // Two levels: the outer list maps a Keywords text to its own sorted list of servers, made at the
-  // first hit. Find works on sorted lists, and both ignore case, so "HOST1" and "host1" are one
-  // entry.
-  if (!FCachedServerList->Find(Keywords, index)) {
-    auto* servers = new TStringList;
-    servers->SetCaseSensitive(false);
-    servers->SetSorted(true);
-    index = FCachedServerList->AddObject(Keywords, servers);
-  }
-  auto* servers = static_cast<TStringList*>(FCachedServerList->Objects(index));
+  // first hit.
+  TStringList* servers = cachedServers(*FCachedServerList, Keywords);
+  if (servers == nullptr) {
+    servers = new TStringList;
+    sortIgnoringCase(*servers);
+    FCachedServerList->AddObject(Keywords, servers);
+  }
   Integer at = 0;
   if (!servers->Find(Server, at)) servers->Add(Server);
 }
@@ -185,8 +200,7 @@
   }
   NotifyBusyBegin();
   TStringList found;
-  found.SetCaseSensitive(false);
-  found.SetSorted(true);
+  sortIgnoringCase(found);
   try {
     // Unsigned subtraction stays right across the counter's wrap.
     if (GetTickCount() - FLastTickCount > static_cast<UInt64>(CacheTimeout) * 1000) {
@@ -220,9 +234,8 @@
       // computers listed by the refresh stay in the result, which on this platform is just
       // "localhost".
       found.Clear();
-      Integer index = 0;
-      if (FCachedServerList->Find(Keywords, index))
-        found.AddStrings(static_cast<TStringList*>(FCachedServerList->Objects(index)));
+      const TStringList* servers = cachedServers(*FCachedServerList, Keywords);
+      if (servers != nullptr) found.AddStrings(servers);
     }
   } catch (...) {
     NotifyBusyEnd();
